When the trail pool has nothing left to give, a new shell or particle flies without a ribbon, even while ribbons whose owners are long gone still hold records as they drift and fade. The sky then shows old smoke and no fresh trails, which matters most on machines that run with a trail limit. A new ribbon should be able to take the place of the faintest abandoned one. A ribbon that still follows its owner must never be taken, and a particle's ribbon must not push out a shell's. Shows whose trail pool does not run out must stay as they are.

NewTrail asks show.trailPool for a record and returns null as soon as the pool refuses. The pool refuses in two cases: its limit is reached, or memory runs out. The pool knows only how many records are in use, so it cannot tell a ribbon that follows a live shell from one that is merely fading away.

That difference does exist in the list. LetGo sets attached to 0 and owner to nullptr but leaves the ribbon in show.smokeTrails, where it keeps its record until it has faded. With a tight limit, the leftovers of finished shells therefore block the ribbons of new ones. The newest smoke is what the eye follows, so this is the wrong smoke to give up.

I want NewTrail to fall back on a loose ribbon when Take returns null. The fallback belongs here and not in RecordPool, because the pool is generic and knows nothing of owners or opacity. It also belongs after Take and not before it, so that a pool which can still serve is used exactly as today. With no limit set and memory available, the new path is never entered. It draws no random numbers either, so the random sequence does not move at this point.

To choose the victim, I walk show.smokeTrails and keep the loose ribbon with the lowest alpha, since its disappearance is the least noticeable. New records go in at the head, so a later record in the walk is an older one. Comparing with <= therefore lets the older of two equally faint ribbons go. Simply taking the oldest loose ribbon would be a little simpler, but age in the list says nothing certain about how visible a ribbon still is.

Kind matters as well. A particle's ribbon is thin and probably asked for in large numbers, so without a rule a burst of glitter could wipe out the smoke that departed shells have left. I let a ParticleTrail request reuse only another ParticleTrail, while a ribbon for a shell may reuse any loose ribbon. If nothing qualifies, the result is null as before, and callers already have to cope with that.

Take a trail limit of 2 and two loose ribbons, a ShellTrail at alpha 0.3 and a ParticleTrail at alpha 0.1. At present AttachShellTrail returns null for a new rocket, and both old ribbons stay. With the fallback it returns the record that held the 0.1 ribbon, the 0.3 ribbon remains, and InUse() is still 2. If the only loose ribbon is the ShellTrail at 0.3, a particle that asks for a ribbon gets null both now and afterwards, whereas a shell gets that record.

The obvious way to recycle would be RemoveTrail followed by a second Take, but that fails when the limit has been lowered below the number in use. With 10 ribbons in use and a limit of 4, giving one back leaves 9, Take still refuses, and an old ribbon has been lost for nothing. I therefore unlink the record and hand it straight to NewTrail without passing it through the pool. The count in use stays the same, so the fallback never raises it, though the excess over a lowered limit then drains only as ribbons fade. The record is reset to SmokeTrail{} first, so that NewTrail receives it zeroed, just as the pool would deliver it.

Safety rests on nobody holding a link to a loose ribbon. I check both attached and owner, the two fields that LetGo clears, so a ribbon that is only half released is left alone. LetGo leaves the owner's own link to its caller, which is sound as long as the owner is about to disappear. The other hazard is a walk over show.smokeTrails that creates ribbons midway, because its saved next record could be the one that moves. Ribbons are created for shells and particles, so this probably does not happen in the trail update, but it deserves a check and a sentence in the comment.

The search costs one pass over the ribbon list for each refused request, including requests that find nothing. A limit that is small enough to be reached also keeps that list short, so I see no reason to maintain a separate list of loose ribbons. The comments on NewTrail and LetGo need to change too: an exhausted pool no longer always means null, and a loose ribbon may now end before it has faded.

A test should set a trail limit, let two ribbons go with different alphas, and check that a new shell ribbon takes the fainter one while show.smokeTrails.count and InUse() stay put. Further cases should confirm that attached ribbons are refused as victims, that a particle request leaves a loose shell ribbon alone, that a tie takes the older record, and that a limit lowered below current use still yields a ribbon. With smokeLevel at 0 the early return comes first, so no ribbon is created and none is reused.

@@ -1,6 +1,7 @@
 // Creation, removal and ageing of the show's records, the shared tables and the fast
 // distance estimate. Removal keeps ribbons and their owners consistent: a ribbon whose
-// owner goes is let go, and an owner whose ribbon goes loses its link.
+// owner goes is let go, and an owner whose ribbon goes loses its link. When the trail pool
+// has nothing to give, a new ribbon takes over the record of a faint one that was let go.
 #include <cmath>
 
 #include "show/show.h"
@@ -41,7 +42,41 @@
     --list.count;
 }
 
-// Returns null, and no ribbon exists, when smokeLevel is 0 or the trail pool has nothing to give.
+// Whether a new ribbon of the given kind may take over this ribbon's record. A ribbon that still
+// follows its owner is never taken. Particle ribbons are thin and many, so they replace only their
+// own kind and leave the smoke of departed shells alone; a shell's ribbon may replace either.
+bool MayReuse(const SmokeTrail& trail, int32_t kind) {
+    if (trail.attached != 0 || trail.owner != nullptr) {
+        return false;
+    }
+    return kind != ParticleTrail || trail.kind == ParticleTrail;
+}
+
+// Takes the faintest reusable ribbon out of the list and returns its record zeroed and unlinked,
+// just as the pool would hand it out, or null when no ribbon may be reused. The record does not
+// pass through the pool, which would refuse it again if the limit was lowered below the number in
+// use. Must not run during a walk of smokeTrails, whose next record could be the one taken.
+SmokeTrail* ReuseLooseTrail(int32_t kind) {
+    SmokeTrail* faintest = nullptr;
+    for (SmokeTrail* trail = show.smokeTrails.head; trail != nullptr; trail = trail->next) {
+        if (!MayReuse(*trail, kind)) {
+            continue;
+        }
+        // The list runs from newest to oldest, so of equally faint ribbons the oldest is taken.
+        if (faintest == nullptr || trail->alpha <= faintest->alpha) {
+            faintest = trail;
+        }
+    }
+    if (faintest == nullptr) {
+        return nullptr;
+    }
+    Unlink(show.smokeTrails, faintest);
+    *faintest = SmokeTrail{};
+    return faintest;
+}
+
+// Returns null, and no ribbon is created, when smokeLevel is 0, or when the trail pool has nothing
+// to give and no ribbon that was let go may be reused.
 // A new ribbon starts collapsed to one point, with all three points at the start position and all
 // three colours at the resting grey.
 SmokeTrail* NewTrail(int32_t kind, Point2 at, float width, void* owner) {
@@ -49,6 +84,9 @@
         return nullptr;
     }
     SmokeTrail* trail = show.trailPool.Take();
+    if (trail == nullptr) {
+        trail = ReuseLooseTrail(kind);
+    }
     if (trail == nullptr) {
         return nullptr;
     }
@@ -69,7 +107,8 @@
 }
 
 // Cuts a ribbon loose without removing it, so it stays in its list and drifts and fades on its
-// own; clearing the owner's link is left to the caller. Null is accepted.
+// own, unless a new ribbon needs its record first. Clearing the owner's link is left to the
+// caller, and the owner must not follow that link again. Null is accepted.
 void LetGo(SmokeTrail* trail) {
     if (trail != nullptr) {
         trail->attached = 0;
@@ -98,7 +137,8 @@
 }  // namespace
 
 // The pool hands out zeroed records, so velocity starts at zero and trail at null; the ribbon is
-// attached after linking and may still come back null.
+// attached after linking and may still come back null. With the trail pool exhausted, it can only
+// take over the record of another particle's ribbon that was let go.
 Particle* AddParticle(RecordList<Particle>& list, Point2 position, float r, float g, float b, bool withTrail) {
     Particle* particle = show.particlePool.Take();
     if (particle == nullptr) {
